LoadToken takes the bytes of the token file's first line as they stand. When an editor or a Windows shell has saved the file with a UTF-8 or UTF-16 byte order mark, the mark and the UTF-16 zero bytes become part of the token. The inbox then starts, but the token its owner sees and types is refused. Such files should give the token as it reads on screen, and the length limits should apply to that text. A file marked as UTF-16 whose first line is not valid UTF-16 should be refused with a TokenError that says so. Files without a mark must load as before.

LoadToken opens the file in binary mode, reads up to the first '\n' byte with std::getline, trims blanks from both ends and checks the length. Nothing in that sequence looks at the encoding, so whatever bytes precede the line break become the secret. That is right for a plain ASCII or UTF-8 file. It goes wrong for a file that opens with a byte order mark, because the mark is not a blank and Trim leaves it where it is.

The failure is awkward because it happens late. The length check counts bytes, so a marked file passes it easily, and WebInbox.cpp gets a token that looks fine. The trouble only shows when a request arrives with the Authorization header, or when the page hands its token to Login: the typed text and the loaded bytes are different strings. The owner then sees a wrong token although the file shows the right one, and nothing points at the encoding.

Take a file that holds 0123456789abcdef and a CRLF, saved as UTF-8 with a mark. The present lines read 3 mark bytes, 16 token bytes and the '\r', and Trim removes only the '\r'. The token is therefore 19 bytes long and starts with EF BB BF. With the mark taken off before Trim, the result is the 16 bytes the owner expects.

The same text in little-endian UTF-16 fares worse. The bytes are FF FE, then 32 bytes for the token, then 0D 00 0A 00. std::getline stops at the 0A byte and leaves 36 bytes, and Trim changes nothing because the last of them is a zero byte. The present lines accept these 36 bytes as a token, since 36 lies between 16 and 4096. After the change the bytes behind the mark form 18 units: 16 token characters, a '\r' and a '\n'. Decoding stops at the '\n', Trim drops the '\r', and 16 characters remain.

I considered simply refusing any file with a mark and telling the user to save it again. That would be shorter, but the mark states exactly how to read the file, so asking a person to redo the work is needless. I also considered guessing UTF-16 from zero bytes in a file without a mark. A guess could change what an unmarked file yields today, whereas the mark is an explicit statement, so I act on the mark alone.

The order of reading matters for compatibility. I keep std::getline as the first step instead of peeking at the start of the stream, because an unmarked file then follows the same path as now and is read no further than its first line. That also suits a token that comes through a pipe, where seeking back is not possible. None of the three marks contains a 0A byte, so a mark is always whole in what std::getline returns.

For UTF-16 the '\n' byte at which std::getline stopped is only half of a unit, and it may not even belong to a line break: U+010A contains the same byte. So I put that byte back when the stream is not at its end, append the rest of the file and search for the line break in whole units. in.eof() is the right test here, because std::getline sets it when it runs out of input and leaves it clear when it found the delimiter. Reading the rest of a marked file costs little, since a token file is normally one short line.

The decoder has to be strict, as a half-understood secret brings back the same late failure. An odd byte at the end, a high surrogate without its low one, and a low surrogate on its own all make FirstLineOfUtf16 return std::nullopt. I treat a zero unit in the same way, since it is no text. This also catches a little-endian UTF-32 file, whose mark begins with FF FE and continues with two zero bytes. LoadToken turns std::nullopt into a TokenError that names the path and advises saving as UTF-8. Whatever follows the first line break is not examined, which fits the rule that only the first line counts.

The result is UTF-8, because that is what an unmarked file with the same characters most likely contains and what a client probably sends. For the usual ASCII token this means one byte per character. I write out the longer forms too, with surrogate pairs combined into one code point first, so that a token with other letters comes out the same whichever of the three marked encodings the file uses.

One effect is visible to existing users. The length check now sees the text without its mark and without the UTF-16 padding. A 14-character token behind a UTF-8 mark counts as 17 bytes today and is accepted; it becomes 14 and is refused with the existing message. I think that is correct, because the limit is meant for the token itself. Likewise, a client that deliberately sends the mark bytes along with the token stops matching, but I consider that very unlikely.

The signature of LoadToken stays as it is, and its callers need no change: the result is still a std::string, and the new failure is the TokenError type it already throws. The description in Access.h, the first line without surrounding blanks and at least 16 characters, also remains true. One detail in the code needs care: text is a view into line, so it has to be pointed at line again after the decoded string is assigned to it.

Tests should write one token four ways, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same string each time, with LF, with CRLF and with no line break at all. Further cases are a UTF-16 first line that contains U+010A, a surrogate pair, a lone surrogate, an odd number of bytes, and a marked file with nothing behind the mark, which must fail the length check. A file with broken UTF-16 on its second line should still load. A 14-character token behind a UTF-8 mark should be refused, which pins down what the limit counts.

@@ -2,7 +2,8 @@
  * Decides whether a request may pass. Check is the gate: with no token it looks at the Host header
  * alone, otherwise at a Bearer header first and then at the login cookie. Login trades the token
  * for a random key, which the page sends back as that cookie and KnownLogin looks up. The token is
- * fixed at construction, so only the list of logins needs the mutex.
+ * fixed at construction, so only the list of logins needs the mutex. LoadToken reads the token from
+ * its file; when a byte order mark opens that file, the first line is turned into plain UTF-8.
  */
 #include "engine/web/Access.h"
 
@@ -10,6 +11,7 @@
 #include <asio/ip/address.hpp>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kMinTokenLength = 16;
 constexpr std::size_t kMaxTokenLength = 4096;
+// The byte order marks that some editors and Windows shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Pages logged in at once; a new login beyond it ends the oldest.
 constexpr std::size_t kMaxLogins = 64;
 
@@ -33,6 +39,13 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes mark off the front of s; false, with s as it was, when s does not start with it.
+bool TakeMark(std::string_view& s, std::string_view mark) {
+  if (s.substr(0, mark.size()) != mark) return false;
+  s.remove_prefix(mark.size());
+  return true;
 }
 
 // The value of cookie name in a Cookie header ("a=1; tavro_inbox=..."), or "".
@@ -49,6 +62,53 @@
   return {};
 }
 
+// Appends the code point c in UTF-8, which takes 1 to 4 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The first line of a UTF-16 text, without its '\n', as UTF-8. bytes starts behind the mark. Gives
+// nullopt when that line has half a unit, half a surrogate pair or a zero unit, which is no text.
+std::optional<std::string> FirstLineOfUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string line;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes.size() - i < 2) return std::nullopt;
+    char32_t c = unitAt(i);
+    if (c == U'\n') break;
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate comes first and needs a low one right behind it.
+      if (c > 0xDBFF || bytes.size() - i < 4) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(line, c);
+  }
+  return line;
+}
+
 std::string RandomKey() {
   unsigned char bytes[32];
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random numbers for a login");
@@ -64,9 +124,26 @@
   if (!in) throw TokenError("cannot read the token file '" + path + "'");
   std::string line;
   std::getline(in, line);
-  // getline leaves the '\r' of a CRLF file, and Trim takes it off. An empty file gives size 0 and
+  std::string_view text = line;
+  const bool littleEndian = TakeMark(text, kUtf16LittleMark);
+  if (littleEndian || TakeMark(text, kUtf16BigMark)) {
+    std::string bytes(text);
+    // The '\n' byte at which getline stopped is only half a unit here, so it goes back in, and the
+    // line's real end is looked for in the whole file.
+    if (!in.eof()) bytes += '\n';
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto decoded = FirstLineOfUtf16(bytes, littleEndian);
+    if (!decoded)
+      throw TokenError("the token file '" + path +
+                       "' has a UTF-16 byte order mark, but its first line is not valid UTF-16; save it as UTF-8");
+    line = *decoded;
+    text = line;
+  } else {
+    TakeMark(text, kUtf8Mark);
+  }
+  // The '\r' of a CRLF file is still there, and Trim takes it off. An empty file gives size 0 and
   // is refused below.
-  const std::string_view token = Trim(line);
+  const std::string_view token = Trim(text);
   if (token.size() < kMinTokenLength || token.size() > kMaxTokenLength)
     throw TokenError("the token in '" + path + "' must be " + std::to_string(kMinTokenLength) + " to " +
                      std::to_string(kMaxTokenLength) +
